The agent mode store tests hardly follow a conversation as it goes on. After one conversation is removed, the other is checked for its mode alone, so losing its plan path or touched files would go unnoticed. No test switches a conversation from one mode to another, puts saved state back after everything is cleared, changes the workspace root mid-conversation, or rewrites or deletes a plan file between two reads. Please cover these sequences, because they are what a long session and a restart actually do. Existing checks must stay, and the store itself must not change.

The store keeps state for each conversation: the mode, the latest plan path and the list of touched files. The weakness is clearest in removeAndClearAll. After store->remove on "r1", the test asks for all three parts of "r1", but for "r2" it only asks whether the mode is still "plan". Keeping "r2" whole is half of what remove has to get right, and two of its three parts go unchecked at that point.

A concrete failure shows the hole. Suppose remove wiped the latest plan paths of every conversation and not just that of "r1". The present check still sees "plan" as the mode of "r2" and passes. The clearAll that follows then empties the store anyway, so the later checks expect an empty plan path and cannot tell that it went missing too early.

With a check on the whole state, the correct store gives "plan|p.md|a:write" for "r2" after the removal, while the faulty one gives "plan||a:write". The comparison fails and its message shows at once which part is gone. That readability is why I want one string for the whole state and not three separate comparisons at every step.

So I add a small helper, stateOf, which joins mode, plan path and touched files with a vertical bar. It reuses touched, which already turns the file list into a short text of paths and operations. The helper only calls public getters, so it reads nothing that a caller could not see. A conversation without any state reads "agent||", because a missing mode is reported as "agent".

The same test should also show that a removed id can be used again. After the removal I give "r1" the mode "debug" and one deleted file, and expect "debug||b:delete". The empty middle part proves that the old plan path does not come back. Then I compare "r2" once more, since writing to one conversation must not touch the other either. The existing mode comparison for "r2" stays where it is, so nothing that is checked today is lost.

Mode changes are the next sequence. The store turns an empty mode into "agent" and "chat" into "ask", and it keeps other text as given. What matters over time is that the last mode wins completely. For the modes "debug" and then an empty string, the stored mode must be "agent", and the reminder must be the one that "agent" alone produces. A store that ignored an empty mode would leave the conversation in debug mode, which is a mistake that only shows when another mode was set before.

I do not want to repeat the reminder texts in that test. Instead I take the reminder after the sequence, clear the store, set only the last mode for the same id and compare the two reminders. Using the same id matters for debug mode, because its reminder names the conversation's own log file and would differ between two ids. This comparison alone could not detect a wrong text that is the same on both sides, but the separate mode test already looks at the start and the end of the reminder.

Saving and restoring deserves its own test, because the store lives in memory only and the conversation store is what brings the content back. The new test records a "chat" conversation with a plan path and two touches under the root "/w". It expects "ask|plans/a.md|a:write;b:delete", keeps the parts, passes the file list through JSON text, clears everything and puts the parts back through the public setters. I go through JSON text because saved data probably takes a similar form, and an entry that did not survive it would be useless after a restart.

Comparing the restored state with the saved one is not quite enough. A restored list also has to keep working as a list. I therefore touch "/w/a" once more with "strreplace" after the restore and expect "b:delete;a:strreplace". If the store failed to recognise the restored entry "a", the result would be "a:write;b:delete;a:strreplace", with the same file twice.

A change of workspace root in the middle of a conversation is a real boundary, because the root is process-wide while the touched files belong to one conversation. With the root "/one", the paths "/one/a" and "/two/a" are recorded as "a" and "/two/a". After the root becomes "/two", those two entries must still read the same, and only a new touch of "/two/b" is shortened, to "b". The debug log path, in contrast, is computed on request and must move from "/one" to "/two".

I considered expecting the old entries to be rewritten for the new root, but the store offers no such promise, and its private state holds nothing that says which root an entry was recorded under. Pinning the entries as recorded is the only expectation that follows from its interface. I also leave out a second touch of "/two/a" under the new root, since its effect on the existing absolute entry is a question of its own.

The plan file is the last piece. The element for the current plan carries the file's text, and agents and users edit that file during a session. The test writes "old", reads the element, writes "new" to the same path and reads again. Both texts have three characters, so a cache that compared only file sizes would be caught too. Then the file is deleted, and the element must shrink to the form with a path and no text, which is what a missing plan file gives.

For that test I add a second helper, writeFile, which opens the file, writes the bytes and reports whether all of them were accepted. The QFile is local to the helper, so it is closed and flushed when the helper returns, before the store reads the path. That matters here, because text still sitting in a write buffer would make the second read look blank for a reason that has nothing to do with the store. The temporary directory keeps the test away from the current folder.

I leave prepareDebugLog out. It takes a WorkspaceService, which the store's header only declares, and building one would pull a second class into a test that is about the store's own state. I also stay away from padded ids in the mode sequence, because the interface does not say how setMode treats them. The tests use only the public methods and Qt classes, so neither the store nor its header has to change.

@@ -23,6 +23,22 @@
 QJsonObject obj(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// "mode|plan path|touched files" of one conversation.
+QString stateOf(const QString &conversationId)
+{
+    AgentModeStore *store = AgentModeStore::instance();
+    const QStringList parts{store->mode(conversationId), store->latestPlanPath(conversationId),
+                            touched(conversationId)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Replaces the file's content; closed again on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
 }
 
 // Characters outside the BMP: two UTF-16 units each.
@@ -91,6 +107,33 @@
             QVERIFY2(reminder.startsWith(reminderStart), qPrintable(reminder));
             QVERIFY(reminder.endsWith(QLatin1String("\n</system_reminder>")));
         }
+    }
+
+    void modeChange_data()
+    {
+        QTest::addColumn<QStringList>("modes"); // set one after the other
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plan to agent") << QStringList{"plan", "agent"} << "agent";
+        QTest::newRow("debug to empty") << QStringList{"debug", ""} << "agent";
+        QTest::newRow("ask to unknown") << QStringList{"ask", "review"} << "review";
+        QTest::newRow("plan to chat") << QStringList{"plan", "chat"} << "ask";
+        QTest::newRow("there and back") << QStringList{"debug", "agent", "debug"} << "debug";
+    }
+
+    void modeChange()
+    {
+        QFETCH(QStringList, modes);
+        QFETCH(QString, stored);
+        AgentModeStore *store = AgentModeStore::instance();
+        const QString id = QStringLiteral("change");
+        for (const QString &given : modes)
+            store->setMode(id, given);
+        QCOMPARE(store->mode(id), stored);
+        const QString reminder = store->systemReminder(id);
+        // The earlier modes leave no trace: the last one alone gives the same text.
+        store->clearAll();
+        store->setMode(id, modes.last());
+        QCOMPARE(reminder, store->systemReminder(id));
     }
 
     void reminderTexts()
@@ -276,6 +319,32 @@
         QVERIFY(store->filesTouched(QStringLiteral("s1")).isEmpty());
     }
 
+    void restoreAfterClear()
+    {
+        AgentModeStore *store = AgentModeStore::instance();
+        store->setWorkspaceRoot(QStringLiteral("/w"));
+        const QString id = QStringLiteral("saved");
+        store->setMode(id, QStringLiteral("chat"));
+        store->setLatestPlanPath(id, QStringLiteral("plans/a.md"));
+        store->noteFileTouch(id, QStringLiteral("/w/a"), QStringLiteral("write"));
+        store->noteFileTouch(id, QStringLiteral("b"), QStringLiteral("delete"));
+        const QString before = stateOf(id);
+        QCOMPARE(before, QStringLiteral("ask|plans/a.md|a:write;b:delete"));
+        const QString savedMode = store->mode(id);
+        const QString savedPlan = store->latestPlanPath(id);
+        const QByteArray savedFiles = QJsonDocument(store->filesTouched(id)).toJson();
+
+        store->clearAll();
+        QCOMPARE(stateOf(id), QStringLiteral("agent||"));
+        store->setMode(id, savedMode);
+        store->setLatestPlanPath(id, savedPlan);
+        store->setFilesTouched(id, QJsonDocument::fromJson(savedFiles).array());
+        QCOMPARE(stateOf(id), before);
+        // A restored entry is still the one entry of its path.
+        store->noteFileTouch(id, QStringLiteral("/w/a"), QStringLiteral("strreplace"));
+        QCOMPARE(touched(id), QStringLiteral("b:delete;a:strreplace"));
+    }
+
     void debugLogPath_data()
     {
         QTest::addColumn<QString>("root");
@@ -296,6 +365,22 @@
         QFETCH(QString, expected);
         AgentModeStore::instance()->setWorkspaceRoot(root);
         QCOMPARE(AgentModeStore::instance()->debugLogPath(id), expected);
+    }
+
+    void workspaceRootChange()
+    {
+        AgentModeStore *store = AgentModeStore::instance();
+        const QString id = QStringLiteral("moved");
+        store->setWorkspaceRoot(QStringLiteral("/one"));
+        store->noteFileTouch(id, QStringLiteral("/one/a"), QStringLiteral("write"));
+        store->noteFileTouch(id, QStringLiteral("/two/a"), QStringLiteral("write"));
+        QCOMPARE(store->debugLogPath(id), QStringLiteral("/one/.vorlix/debug/session-moved.log"));
+
+        store->setWorkspaceRoot(QStringLiteral("/two"));
+        QCOMPARE(touched(id), QStringLiteral("a:write;/two/a:write")); // kept as recorded
+        store->noteFileTouch(id, QStringLiteral("/two/b"), QStringLiteral("delete"));
+        QCOMPARE(touched(id), QStringLiteral("a:write;/two/a:write;b:delete"));
+        QCOMPARE(store->debugLogPath(id), QStringLiteral("/two/.vorlix/debug/session-moved.log"));
     }
 
     void currentPlanSidecarXml_data()
@@ -368,6 +453,26 @@
         QCOMPARE(xml, QStringLiteral("<current_plan path=\"p.md\">\nhere\n</current_plan>"));
     }
 
+    void planFileChange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("p.md"));
+        const QString id = QStringLiteral("live");
+        AgentModeStore *store = AgentModeStore::instance();
+        store->setWorkspaceRoot(dir.path());
+        store->setLatestPlanPath(id, QStringLiteral("p.md"));
+        // Same length, so only the text tells the two versions apart.
+        for (const char *text : {"old", "new"}) {
+            QVERIFY(writeFile(file, QByteArray(text)));
+            QCOMPARE(store->currentPlanSidecarXml(id),
+                     QStringLiteral("<current_plan path=\"p.md\">\n%1\n</current_plan>")
+                         .arg(QLatin1String(text)));
+        }
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(store->currentPlanSidecarXml(id), QStringLiteral("<current_plan path=\"p.md\"/>"));
+    }
+
     void removeAndClearAll()
     {
         AgentModeStore *store = AgentModeStore::instance();
@@ -382,6 +487,12 @@
         QCOMPARE(store->latestPlanPath(QStringLiteral("r1")), QString());
         QVERIFY(store->filesTouched(QStringLiteral("r1")).isEmpty());
         QCOMPARE(store->mode(QStringLiteral("r2")), QStringLiteral("plan"));
+        QCOMPARE(stateOf(QStringLiteral("r2")), QStringLiteral("plan|p.md|a:write"));
+        // The removed id starts over, still apart from the other one.
+        store->setMode(QStringLiteral("r1"), QStringLiteral("debug"));
+        store->noteFileTouch(QStringLiteral("r1"), QStringLiteral("b"), QStringLiteral("delete"));
+        QCOMPARE(stateOf(QStringLiteral("r1")), QStringLiteral("debug||b:delete"));
+        QCOMPARE(stateOf(QStringLiteral("r2")), QStringLiteral("plan|p.md|a:write"));
 
         store->clearAll();
         QCOMPARE(store->mode(QStringLiteral("r2")), QStringLiteral("agent"));
